The comment on `listesDuPanneauFrequence` says that the heart-rate panel's lists never cut an entry, closed or open, but the test only checks what type of widget they are. Open those lists, and the hours, minutes and seconds lists of the duration picker, and check that every entry is whole and that the opened list stays within the screen's width. While closed, these lists and the grid's value list should shorten an entry only at the smallest type size. A rider choosing an age, a formula or a duration must be able to read it.

`listesDuPanneauFrequence` promises more than it checks. Its comment says that the heart-rate panel's lists and the grid's formula list never cut an entry, closed or open. Its body loops over `Combo7` to `Combo13` and verifies that each one casts to `ListeDeroulante`. No list is opened, no entry is chosen and no text is measured.

The cast is still worth keeping. In the editor's header those seven members are plain `QComboBox` pointers, so it catches a list built with the wrong class. It cannot catch a `ListeDeroulante` whose popup comes out too narrow, or one whose closed face stays too large. I keep the check as it stands and correct its comment, so that it claims only the type.

Take a panel list whose text area leaves 100 pixels, with an entry that needs 120 pixels in an 8.25 point face. Under the present lines the cast succeeds and the test passes, although the rider sees a cut entry. Under the new lines `besoin` is 120, `place` is 100 and the size is above the limit, so the entry goes into `coupees` with its measurements and the row fails.

The closed check needs care, because the widget's own contract is not "always whole". `ListeDeroulante` states that an entry too long for the closed list is shown in a smaller size, down to 6.5 points, and only then with an ellipsis. If I demanded that every entry fit, the test would ask for something the class does not promise. A long formula in a narrow list is the likely place for that to show.

So `entreesFermeesEntieres` reports an entry only when it is too wide and its face could still shrink by a quarter point. With the limit at 6.5 points, the test is `pointSizeF() >= 6.75`. The same 120-pixel entry in 100 pixels is accepted at 6.5 points, where the ellipsis is allowed, and refused at 7 points. I use a quarter point of slack because the project's font helpers shrink by quarter points, and a size that does not land exactly on 6.5 should not cause a false failure.

The existing strict check stays strict. `entreeFermeeEntiere` still requires the current entry to fit the edit field less 2 pixels, and the grid's lists and the video list still go through it. I only move the edit field calculation into `placeFermee`, so that both closed checks measure the same room in the same way.

Going through the entries means calling `setCurrentIndex` on live controls of the editor. Their handlers probably recalculate heart rates or write a duration into the grid, and a handler could even raise a message box that would block the run. A `QSignalBlocker` on the list prevents this, and the index found at the start is put back before the verdict. The loop runs no event processing, so the editor's timers cannot step in between two entries.

For the opened lists, the pixel comparison in `entreesOuvertesEntieres` is already the right tool. It draws each row, widens the list by 400 pixels, draws the row again and compares. I prefer it to a comparison of font metrics with the popup width, because it judges what is actually painted, including whatever indent the style gives the rows.

Its last loop does need a change before it meets longer lists. It runs one `QVERIFY2` for every pixel to the right of the original width. For a row 100 pixels wide and 20 high, widened to 500, that covers columns 99 to 499 on 20 lines, which makes 8020 verifications for a single entry. The lists of ages and heart rates probably hold many more entries than the grid's lists.

I therefore look for the first pixel that differs from the background and verify once per entry. The columns, the lines and the background pixel are the same as before, so the check is exactly as strict. The message also improves, since it now gives the column that the entry reaches and the width of the list.

Opening, waiting, checking and closing is already written out twice, for `Combo1` and for `Combo6`, and the new cases would repeat it again. `listeOuverteEntiere` gathers these steps. It takes the expected height as an optional argument, because only the grid's list is expected to be 300 pixels tall. It keeps the check against the right edge of the screen and adds the left edge, which the video list now gets as well. That follows from the class's statement that the opened list stays on the screen. It also verifies first that the list has entries, since Qt opens nothing for an empty combo box and the failure would otherwise be a puzzling timeout.

The duration picker has to be opened by a real click on a duration cell rather than by `Picture2->show()`. The editor has a 10 ms timer that shows the picker only inside the grid, so a picker with no clicked row behind it might be hidden again, and Qt closes the popup of a combo box that gets hidden. A click on row 2 in `ColDuree` gives it a row, and I wait for both the picker and the chosen list to be visible.

For the panel, a click on `MyButton25` opens `Picture8`, and each of `Combo7` to `Combo12` gets its own data row, so a failure names the input concerned. The panel may keep one of them hidden in its initial state, so the test calls `show()` on the list before checking it. `Combo13` belongs to the grid and not to the panel, so it stays with the type check and the new comment says no more than that about it.

One point about Qt Test matters here. A failed `QVERIFY2` inside a helper only returns from that helper, and the test function carries on. After the closed check I therefore stop when `QTest::currentTestFailed()` is true, so that one cut entry does not produce a second, confusing failure from the popup. With these cases in place, a list that stops widening its popup, or stops shrinking its closed face before it shortens an entry, fails on the row of the list concerned.

@@ -17,21 +17,56 @@
 #include <QStyleOptionComboBox>
 #include <QLabel>
 #include <QSet>
+#include <QSignalBlocker>
 
 using namespace korbalin;
 using namespace korbalin::test;
 
 namespace {
 
-// Closed: the current entry fits the list's text area in the face drawn.
-void entreeFermeeEntiere(ListeDeroulante *l)
+// The smallest size a closed list draws an entry in, points: an entry still
+// too long there, and only there, is shortened.
+constexpr double kPlusPetitePolice = 6.5;
+
+// Closed: the room the list's text area leaves to its entry, pixels.
+int placeFermee(const ListeDeroulante *l)
 {
     QStyleOptionComboBox opt;
     opt.initFrom(l);
     opt.currentText = l->currentText();
     const QRect champ = l->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, l);
-    QVERIFY2(QFontMetrics(l->policeAffichee()).horizontalAdvance(opt.currentText) <= champ.width() - 2,
-             qPrintable(opt.currentText));
+    return champ.width() - 2;
+}
+
+// Closed: the current entry fits the list's text area in the face drawn.
+void entreeFermeeEntiere(ListeDeroulante *l)
+{
+    QVERIFY2(QFontMetrics(l->policeAffichee()).horizontalAdvance(l->currentText()) <= placeFermee(l),
+             qPrintable(l->currentText()));
+}
+
+// Closed on each of its entries in turn: the entry fits the text area, or is
+// drawn in the smallest size already (sizes go down by quarter points). The
+// window hears nothing of it, and the current entry is put back.
+void entreesFermeesEntieres(ListeDeroulante *l)
+{
+    const QSignalBlocker muet(l);
+    const int courante = l->currentIndex();
+    QStringList coupees;
+    for (int i = 0; i < l->count(); ++i) {
+        l->setCurrentIndex(i);
+        const QFont f = l->policeAffichee();
+        const int besoin = QFontMetrics(f).horizontalAdvance(l->currentText());
+        const int place = placeFermee(l);
+        if (besoin > place && f.pointSizeF() >= kPlusPetitePolice + 0.25)
+            coupees << QStringLiteral("%1 needs %2 px in %3 (%4 pt)")
+                           .arg(l->currentText())
+                           .arg(besoin)
+                           .arg(place)
+                           .arg(f.pointSizeF());
+    }
+    l->setCurrentIndex(courante);
+    QVERIFY2(coupees.isEmpty(), qPrintable(coupees.join(QStringLiteral("\n"))));
 }
 
 // Opened (by the caller): each entry as the open list draws it, then drawn
@@ -64,11 +99,37 @@
         const QString entree = l->itemText(i);
         QVERIFY2(a.width() >= largeur - 1 && b.width() > a.width(), qPrintable(entree));
         QVERIFY2(b.copy(0, 0, a.width(), a.height()) == a, qPrintable(entree + " is cut in the open list"));
+        // (One verdict an entry: some lists hold many.)
         const QRgb fond = b.pixel(b.width() - 1, b.height() / 2);
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = a.width() - 1; x < b.width(); ++x)
-                QVERIFY2(b.pixel(x, y) == fond, qPrintable(entree + " goes beyond the open list"));
-    }
+        int atteinte = -1;
+        for (int y = 0; y < b.height() && atteinte < 0; ++y)
+            for (int x = a.width() - 1; x < b.width() && atteinte < 0; ++x)
+                if (b.pixel(x, y) != fond)
+                    atteinte = x;
+        QVERIFY2(atteinte < 0, qPrintable(QStringLiteral("%1 goes beyond the open list: column %2 of %3")
+                                              .arg(entree)
+                                              .arg(atteinte)
+                                              .arg(a.width())));
+    }
+}
+
+// Opens the list, checks that it stays within the screen's width, has the
+// height asked for (0: any) and shows every entry whole, then closes it.
+void listeOuverteEntiere(ListeDeroulante *l, int hauteur = 0)
+{
+    QVERIFY2(l->count() > 0, qPrintable(l->objectName()));
+    l->showPopup();
+    QAbstractItemView *v = l->view();
+    const QWidget *liste = v->window();
+    QTRY_VERIFY(v->isVisible());
+    if (hauteur > 0) {
+        QTRY_COMPARE(liste->height(), hauteur);
+    }
+    const QRect ecran = l->screen()->availableGeometry();
+    QVERIFY(liste->geometry().left() >= ecran.left());
+    QVERIFY(liste->geometry().right() <= ecran.right());
+    entreesOuvertesEntieres(l);
+    l->hidePopup();
 }
 
 } // namespace
@@ -202,15 +263,11 @@
         QCOMPARE(c.Combo1->currentText(), valeur);
 
         entreeFermeeEntiere(c.Combo1);
-
-        c.Combo1->showPopup();
-        QAbstractItemView *v = c.Combo1->view();
-        QWidget *liste = v->window();
-        QTRY_VERIFY(v->isVisible());
-        QTRY_COMPARE(liste->height(), 300);
-        QVERIFY(liste->geometry().right() <= c.screen()->availableGeometry().right());
-        entreesOuvertesEntieres(c.Combo1);
-        c.Combo1->hidePopup();
+        // The column's other values, once chosen, as well.
+        entreesFermeesEntieres(c.Combo1);
+        if (QTest::currentTestFailed())
+            return;
+        listeOuverteEntiere(c.Combo1, 300);
     }
 
     // The help panel's list of videos shows each shipped film's name whole,
@@ -237,10 +294,7 @@
                 longue = nom;
         c.Combo6->setCurrentIndex(c.Combo6->findText(longue));
         entreeFermeeEntiere(c.Combo6);
-        c.Combo6->showPopup();
-        QTRY_VERIFY(c.Combo6->view()->isVisible());
-        entreesOuvertesEntieres(c.Combo6);
-        c.Combo6->hidePopup();
+        listeOuverteEntiere(c.Combo6);
     }
 
     // The red word of the help panel lies exactly over the word "Rouge" of
@@ -408,8 +462,62 @@
         QVERIFY(celluleVue(2) != celluleVue(4)); // the name is drawn
     }
 
-    // The heart-rate panel's lists and the grid's formula list never cut an
-    // entry, closed or open.
+    // The duration picker's lists, as a click on a duration shows them: every
+    // entry whole when opened, shortened when closed only at the smallest
+    // size.
+    void listesDeLaDuree_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::newRow("hours") << 0;
+        QTest::newRow("minutes") << 1;
+        QTest::newRow("seconds") << 2;
+    }
+    void listesDeLaDuree()
+    {
+        QFETCH(int, rang);
+        auto &c = editeur({ligneEntete(), ligneOrdinaire(2)});
+        QTest::mouseClick(c.ListView1->viewport(), Qt::LeftButton, {}, pixelCellule(c, 2, CreerCycle::ColDuree));
+        QTRY_VERIFY(c.Picture2->isVisible());
+        const QList<ListeDeroulante *> listes{c.Combo2, c.Combo3, c.Combo4};
+        ListeDeroulante *l = listes.at(rang);
+        QTRY_VERIFY(l->isVisible());
+        entreesFermeesEntieres(l);
+        if (QTest::currentTestFailed())
+            return;
+        listeOuverteEntiere(l);
+    }
+
+    // The same for the lists of the heart-rate panel.
+    void listesDuPanneauEntieres_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::newRow("age") << 0;
+        QTest::newRow("formula") << 1;
+        QTest::newRow("percentage") << 2;
+        QTest::newRow("sex") << 3;
+        QTest::newRow("maximum heart rate") << 4;
+        QTest::newRow("resting heart rate") << 5;
+    }
+    void listesDuPanneauEntieres()
+    {
+        QFETCH(int, rang);
+        auto &c = editeur({ligneEntete(), ligneOrdinaire(2)});
+        QTest::mouseClick(c.MyButton25, Qt::LeftButton);
+        QVERIFY(c.Picture8->isVisible());
+        const QList<QComboBox *> listes{c.Combo7, c.Combo8, c.Combo9, c.Combo10, c.Combo11, c.Combo12};
+        auto *l = qobject_cast<ListeDeroulante *>(listes.at(rang));
+        QVERIFY(l);
+        // (One that the panel keeps hidden is checked too.)
+        l->show();
+        QVERIFY(l->isVisible());
+        entreesFermeesEntieres(l);
+        if (QTest::currentTestFailed())
+            return;
+        listeOuverteEntiere(l);
+    }
+
+    // The heart-rate panel's lists and the grid's formula list are all of the
+    // kind that widens when opened and draws smaller when closed.
     void listesDuPanneauFrequence()
     {
         auto &c = editeur({ligneEntete(), ligneOrdinaire(2)});
